When a test of the scan for other VPN clients fails, the output shows little beyond the compared values. It does not say what netstat answered, which tools ran, what was journalled, or what the saved file held, and a wait that runs out passes unremarked. The journal is also checked too thinly: nothing pins what is journalled for a client that appears later, when netstat fails, or by the running loop. A failed test should print what the passes worked from, waits and setup steps should report their own failures, and those journal cases should be covered.

The fixture simulates a Mac, runs passes over it and compares short lists of paths. When such a comparison fails, the two lists are all there is to read. A missing path can come from a wrong netstat answer, from a pid that ps cannot resolve, from a tool that was never run, or from a bad file on disk, and the lists look the same in each case. The state folder is a test::TempDir, which is removed with everything in it, so nothing is left to inspect afterwards.

The clearest silent failure is in LoopEndsWhenStopped. It calls test::within with five seconds and drops the returned bool. If the second pass never lists the new client, within returns false, the test goes on, and the following EXPECT_EQ reports that the list holds kOther instead of kOther and kWireguard. That is the text one would also get from a pass that ran and wrote the wrong list. With the result checked, the output says first that the wait ran out, and the list comparison then adds the detail.

The same test has a second gap: it never gives app.log a value, so the loop runs with an empty journal pointer. The event helper for a Journal pointer does nothing when the pointer is null, so whatever the loop would journal is lost without a trace. Assigning the fixture's log to app.log both makes those events available when the test fails and lets the test check them.

In FailingToolsFindNothingAndForgetNothing, the preparation step is ASSERT_TRUE around saveVPNClients. That function returns a Status whose Error carries a message with the reason, but the assertion prints only that the value was false. Keeping the Status in a local variable and streaming saved.error().message puts the reason next to the failure. The message is evaluated only when the assertion fails, and error() on a Result<void> is safe to call in either state.

For the general case I want one description of the situation, printed once per failed test. The alternative is to stream extra text into every EXPECT_EQ, but that repeats the same block for each failed check, and whoever writes the next check has to remember it. TearDown is the natural place: googletest runs it after the body, HasFailure() tells whether anything failed, and the fixture's members, including the temporary folder, still exist. A passing test prints nothing.

The description starts with the owners. For each pid and name it looks the process up in the simulated state and prints its path, or says that it is not in the process table. For addOwner(904, ""), which stands for a process that ended before ps was asked, the line reads "904 gone: not in the process table". Someone reading a failure of that test can then tell an owner that was meant to be unresolvable from one that was lost by mistake.

Next comes the netstat answer. I take it from the state through toolOverride rather than rebuilding it from owners, because the two can differ on purpose. The failing-tools test puts an override in front of the good one, and toolOverride returns the first match. For that test the block shows status 1 and the text "netstat: failed", which is what the pass receives, while the owners section still names the sockets that the fixture meant to offer.

After that come the tools that were run, with their arguments and exit status, taken from the simulated Mac's call log. This separates a pass that never asked from one that asked and misread the answer. The journal lines follow whole, not reduced to the event that these tests look for, because a warning under another name may be exactly the explanation. If no journal is open, the description says so instead of reading the folder.

The last section is the rule file. It can legitimately be absent, for example when a test fails before the first pass has saved anything, so I call stat first and print the system's reason if that fails. I copy errno into a local variable before streaming, since output operations may change it. When the file exists, the description gives its mode in octal and its content. Octal matters because a mode compared as a plain number prints in decimal: 0644 appears as 420, which few people recognise.

A missing journal can also make checks pass for the wrong reason. If Journal::open ever returned null, the passes would drop their events in silence, and a check that found() is empty would hold without proving anything. SetUp therefore asserts that log is set and names the folder. I use SetUp rather than the constructor because a fatal assertion needs a function that returns void, and a fatal failure in SetUp also keeps the test body from running.

On the journal itself, the case worth pinning is a client that turns up after an earlier find. With the fixture's default owners, the first pass returns kOther and the journal has one line for it. After addOwner(900, kWireguard), the second pass should return kWireguard alone, and found() should hold two lines, the second naming only kWireguard. A pass that journalled the whole merged list would produce a second line with both paths, and this test would catch it. The declared contract of the scan is to journal the new ones, so this expectation follows from it.

Two existing cases deserve the same attention. In the test of own and system owners, the journal should name kOther and none of the skipped paths, since a line that lists a system service as a foreign client would mislead anyone reading a user's logs. In the failing-tools test, found() should be empty, because a failed netstat is not a find. Neither check loosens anything that is already there, and both sit beside the list comparisons they complement.

For the loop, I read the journal only after t.join(). The wait ends as soon as the file holds two paths, and the pass may write the file before it journals, so an earlier read could race with it. Once the thread has ended, the pass is complete. The expected result is two lines, one for kOther from the first pass and one for kWireguard from the second. I keep using EXPECT before the join, because an early return there would destroy a joinable thread.

All of this stays inside the test program. It relies on accessors that SimRoot, State and the journal helpers already offer, plus four standard headers for errno, strerror, string streams and standard error. I have not run it. What still has to be checked is that the loop hands app.log to its passes, which it probably does, since App keeps the role's journal there and the pass takes a Journal pointer. If it did not, the last check of the loop test would show that at once.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "helper/app.h"
@@ -73,6 +77,57 @@
         sim.modify([&](sim::State& s) { std::erase_if(s.Processes, [&](const sim::Process& p) { return p.Pid == pid; }); });
         listSockets();
     }
+    // Without a journal the passes would drop their events in silence, and a check that found() is
+    // empty would hold for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(log) << "no journal could be opened in " << dir / "logs"; }
+    // A failed check shows only the values it compared, and the folder is gone after the test, so
+    // what the passes worked from is printed here, once per failed test.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << picture();
+    }
+    // The simulated Mac and the state folder as they are now, for a reader of a failed test.
+    std::string picture() const {
+        const sim::State state = sim.state();
+        std::ostringstream out;
+        out << "--- utun owners\n";
+        for (const auto& [pid, name] : owners) {
+            const sim::Process* p = state.process(pid);
+            out << "  " << pid << " " << name << ": " << (p ? p->Path : "not in the process table") << "\n";
+        }
+
+        // Asked of the state, not rebuilt from owners: a test may have put another answer in front.
+        out << "--- netstat -anv\n";
+        if (const sim::ToolOverride* o = state.toolOverride("/usr/sbin/netstat", {"-anv"}))
+            out << "  status " << o->Status << "\n" << o->Out << o->Err;
+        else
+            out << "  no fixed answer\n";
+
+        out << "--- tools run, with their exit status\n";
+        for (const auto& call : sim.calls()) {
+            out << "  " << call.Tool;
+            for (const auto& arg : call.Args) out << " " << arg;
+            out << " -> " << call.Status << "\n";
+        }
+
+        // Every line, not just the finds: a warning under another name may be the explanation.
+        out << "--- journal\n";
+        if (log) {
+            for (const auto& l : test::journalLines(dir / "logs", "helper")) out << "  " << l << "\n";
+        } else {
+            out << "  not open\n";
+        }
+
+        const std::string path = foreignVPNFile(dir.path());
+        out << "--- " << path;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int code = errno;  // before the stream can change it
+            out << ": " << std::strerror(code) << "\n";
+        } else {
+            out << ", mode " << std::oct << (st.st_mode & 0777) << std::dec << "\n" << test::readFile(path) << "\n";
+        }
+        return out.str();
+    }
     std::vector<std::pair<int, std::string>> owners;
     Strings pass() { return foreignScanPass(dir.path(), test::kEnginePath, run, log.get()); }
     Strings found() {
@@ -122,6 +177,19 @@
     // helper's own folder, and one has no path.
     EXPECT_EQ(pass(), Strings{kOther});
     EXPECT_EQ(learnedVPNClients(dir.path()), Strings{kOther});
+    // The journal must not name the skipped owners either.
+    EXPECT_EQ(found(), Strings{"info найден_чужой_vpn пути=\"" + kOther + "\""});
+}
+
+TEST_F(ForeignScan, LaterClientGetsItsOwnJournalLine) {
+    const std::string first = "info найден_чужой_vpn пути=\"" + kOther + "\"";
+    EXPECT_EQ(pass(), Strings{kOther});
+    EXPECT_EQ(found(), Strings{first});
+    // kOther still owns its utun in the second pass, but it is known by then: the second line names
+    // the new client alone.
+    addOwner(900, kWireguard);
+    EXPECT_EQ(pass(), Strings{kWireguard});
+    EXPECT_EQ(found(), (Strings{first, "info найден_чужой_vpn пути=\"" + kWireguard + "\""}));
 }
 
 TEST_F(ForeignScan, NoOwnersLeavesOnlyThePatterns) {
@@ -138,12 +206,14 @@
 }
 
 TEST_F(ForeignScan, FailingToolsFindNothingAndForgetNothing) {
-    ASSERT_TRUE(saveVPNClients(dir.path(), {kWireguard}));
+    const Status saved = saveVPNClients(dir.path(), {kWireguard});
+    ASSERT_TRUE(saved) << "the known client could not be saved: " << saved.error().message;
     // The failing answer goes in front of the fixture's good one for the same arguments; otherwise
     // the pass would still find kOther.
     sim.modify([](sim::State& s) { s.ToolOverrides.insert(s.ToolOverrides.begin(), {"/usr/sbin/netstat", {"-anv"}, 1, "", "netstat: failed\n"}); });
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(learnedVPNClients(dir.path()), Strings{kWireguard});
+    EXPECT_TRUE(found().empty()) << "a failed netstat was journalled as a find";
 }
 
 TEST_F(ForeignScan, LoopEndsWhenStopped) {
@@ -152,6 +222,7 @@
     UserApp app;
     app.stateDir = dir.path();
     app.enginePath = test::kEnginePath;
+    app.log = log;  // without it the loop's events would be dropped
     std::stop_source stop;
     // The checks below use EXPECT, because an early return would destroy a thread that is still
     // joinable and end the whole test program.
@@ -164,10 +235,15 @@
     clock.advance(kForeignScanPace);
     // Advancing the clock only wakes the loop; the second pass runs on its own thread, hence the
     // wait in real time.
-    test::within(std::chrono::seconds(5), [&] { return learnedVPNClients(dir.path()).size() >= 2; });
+    EXPECT_TRUE(test::within(std::chrono::seconds(5), [&] { return learnedVPNClients(dir.path()).size() >= 2; }))
+        << "the wait for the second pass ran out before a second client was saved";
     EXPECT_EQ(learnedVPNClients(dir.path()), (Strings{kOther, kWireguard}));
     stop.request_stop();
     t.join();
+    // Read only now: the pass may save the file before it journals, and the wait above ends with
+    // the file.
+    EXPECT_EQ(found(), (Strings{"info найден_чужой_vpn пути=\"" + kOther + "\"",
+                                "info найден_чужой_vpn пути=\"" + kWireguard + "\""}));
 }
 
 }  // namespace
